Some terminals can be set, or left by another program, to report ordinary keys as escape sequences: a key by its character number, such as ESC [ 113 u for q or ESC [ 27;3;13 ~ for Alt+Enter, or a keypad key as ESC O y for 9. The live terminal controls swallow those sequences today, so the viewer presses a key and nothing happens.

The single-character keys, Esc and Alt+Enter should work in these forms as they do in their plain ones. A reported key release must not trigger a control, and keys reported with Ctrl or other Alt combinations should stay without effect.

`TerminalKeys::Feed` handles two kinds of input. A byte that is not ESC goes straight to the `key` lambda, which holds the meaning of Space, q, the digits and the other single-character keys. A sequence that begins with ESC [ or ESC O is scanned for digits and semicolons, and the byte after them is taken as `final`. Only the final bytes A, B, C and D, and `~` with the parameters "5" or "6", lead to a control. Everything else is consumed without effect.

That is fine while the terminal sends characters as characters. Terminals also have modes in which they do not: one writes a key as ESC [ code ; modifiers u, another as ESC [ 27 ; modifiers ; code ~, and the application keypad mode sends ESC O and a letter for each keypad key. A user's terminal settings or a program that ran earlier can probably leave such a mode on. The sequences then reach this loop complete and well formed, and none of the comparisons on `final` recognises them.

Take the bytes ESC [ 113 u, which stand for q. Under the present lines the scan stops at `u`, `params` is "113", no condition matches, and `i` moves past the sequence, so no control comes out. With the new lines, `ReportedKeyOf` gives code 113 and no modifiers, and the code goes to `key` as the character q, which is the quit key. The same input split after ESC [ 11 still waits in `pending_`, because the break on an unfinished sequence stays.

The second example is ESC [ 27 ; 3 ; 13 ~. Today `params` is "27;3;13", which equals neither "5" nor "6", so nothing happens. In the new code the leading 27 marks the form, the second number 3 is one plus the Alt bit, and the third number is Enter's code. `full_screen_` is set, exactly as the class promises for Alt+Enter. A bare ESC [ 27 ~ has no third number, so its code stays -1 and it does nothing.

The main design choice is to turn a reported number back into a character and pass it to the existing `key` lambda. The alternative is a second table from numbers to `Control` values beside the comparisons on `final`. That would state the meaning of every key twice, and a key added later could easily work in one form and not in the other. With the lambda reused, the new code only has to decide which character was pressed.

Modifiers need care. The parameter is one plus a set of bits, so I subtract one, after raising a zero to one so that a malformed value does not become -1 with every bit set. Alt, Ctrl and the three further command modifiers make up `kCommandBits`. If any of them is held, the key is no control, with Alt+Enter as the one exception. Caps Lock and Num Lock also have bits in this number, and they lie outside the mask, because a lock that happens to be on must not disable the keys.

Shift is not in the mask either. The letters have to work in upper case, and some keyboard layouts need Shift to type a digit. A terminal may add the shifted character after a colon in the first field, and when Shift is held I use that character. So ESC [ 109:77;2 u is M, while ESC [ 57:40;2 u is an opening parenthesis and does nothing. Without that extra number, the code is taken as it stands.

The colon is also a fault in the present scan, which accepts only digits and semicolons. For ESC [ 44:60;2 u, a shifted comma, the colon becomes `final`, and the loop then reads "60;2u" as typed characters. The 0 among them is the key that raises the sound. Once the colon counts as a parameter byte, the whole sequence is consumed as one unit, and its shifted character 60 is no control.

Accepting colons brings in one more case. A terminal that reports event types writes them after the modifiers, with 3 for a release, so a released Right arrow is ESC [ 1;1:3 C. After the wider scan, that would reach the test for `C` and jump a second time for a single key press. I therefore drop releases before any comparison, arrows included. A repeat, event 2, still counts, so a held arrow goes on repeating.

For that reason `i = j + 1` moves up to just after `final` is read. The early `continue` for a release has to leave `i` past the sequence, or the loop would read the same bytes forever. `params` is a view into `pending_`, but nothing changes that string until the `erase` after the loop, so advancing the index early does not invalidate the view.

The keypad form is kept to ESC O with no parameters. The letters p to y are the digits 0 to 9, n is the full stop and l is the comma. ESC O y therefore becomes 9 and lowers the sound, where today it is ignored. The check on `intro` matters, because the same letters after ESC [ end sequences of quite different meaning. Other keypad letters give a zero character, which is not a key, and the uppercase arrow finals keep their own comparisons.

For the numbers I use `std::from_chars`, which leaves its target untouched when the text is empty or the value does not fit. An absurdly long code therefore stays at -1, with no overflow to worry about. Only codes from space to `~` are narrowed to `char`, so a code above ASCII cannot wrap round into a key that has a meaning.

A reported Ctrl+C stays without effect here. The only control that comes close is `kQuit`, which is the viewer's normal end with exit code 0, whereas a signal ends the run with 128 plus its number. Mapping one to the other would give scripts the wrong exit code. The console calls `EndEscape` when nothing follows an Esc within its wait, and that path needs no change: a reported Esc arrives as a complete sequence and quits at once.

Tests should pin each form with its control: q, Space and Esc ending in `u`, Alt+Enter in both numbered forms, and the four keypad keys that have a meaning. They should also check that Ctrl+q and Alt+q give nothing, that a release gives nothing for both a character and an arrow, and that ESC [ 44:60;2 u no longer touches the sound. Each sequence should be fed whole and one byte at a time with equal results, which is the property the fuzz target probably already compares.

@@ -3,6 +3,7 @@
 #include "host/shared/controls.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "host/shared/exit_codes.h"
@@ -11,6 +12,19 @@
 
 // Far past the show's end: a jump there runs the show to its end.
 constexpr int32_t kPastTheEnd = 1'000'000'000;
+
+// What may stand between the start of an escape sequence and its last byte.
+constexpr std::string_view kParameterBytes = "0123456789;:";
+
+// The codes of the keys that are no printable character.
+constexpr int kEnterCode = 13;
+constexpr int kEscapeCode = 27;
+
+// The modifiers a terminal reports with a key. The command bits are Alt, Ctrl, Super, Hyper
+// and Meta; the bits above them (Caps Lock, Num Lock) change no key's meaning.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCommandBits = 0x3e;
 
 bool IsJump(Control control) {
   switch (control) {
@@ -24,6 +38,54 @@
     default:
       return false;
   }
+}
+
+// A number of a sequence's parameters: fields stand between ';', the parts of a field between
+// ':', both counted from 0. `missing` where there is none, or none that fits.
+int ParamAt(std::string_view params, int field, int part, int missing) {
+  auto nth = [](std::string_view text, char separator, int n) {
+    for (; n > 0; --n) {
+      size_t at = text.find(separator);
+      if (at == std::string_view::npos) return std::string_view();
+      text.remove_prefix(at + 1);
+    }
+    return text.substr(0, text.find(separator));
+  };
+  std::string_view digits = nth(nth(params, ';', field), ':', part);
+  int value = missing;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return value;
+}
+
+// The event stands after the modifiers: 1 a press, 2 a repeat, 3 a release.
+bool IsRelease(std::string_view params) { return ParamAt(params, 1, 1, 1) == 3; }
+
+// A key that the terminal reports by its character's number.
+struct ReportedKey {
+  int code = -1;  // -1 when the sequence reports no such key
+  int modifiers = 0;
+};
+
+// ESC [ code ; modifiers u, or ESC [ 27 ; modifiers ; code ~.
+ReportedKey ReportedKeyOf(std::string_view params, char final) {
+  ReportedKey reported;
+  reported.modifiers = std::max(ParamAt(params, 1, 0, 1), 1) - 1;
+  if (final == 'u') {
+    reported.code = ParamAt(params, 0, 0, -1);
+    // The character that Shift makes of the key, where the terminal gives it too.
+    if (reported.modifiers & kShiftBit) reported.code = ParamAt(params, 0, 1, reported.code);
+  } else if (final == '~' && ParamAt(params, 0, 0, -1) == 27) {
+    reported.code = ParamAt(params, 2, 0, -1);
+  }
+  return reported;
+}
+
+// The character of a keypad key in application mode (ESC O and `final`), 0 for any other.
+char KeypadCharacter(char final) {
+  if (final >= 'p' && final <= 'y') return static_cast<char>('0' + (final - 'p'));
+  if (final == 'n') return '.';
+  if (final == 'l') return ',';
+  return '\0';
 }
 
 }  // namespace
@@ -250,6 +312,15 @@
         break;
     }
   };
+  // A key reported by number does what its plain form does: Esc quits, Alt+Enter is the
+  // full-screen key, a character goes to `key`. With Ctrl, Alt and the like it is no control.
+  auto reported_key = [&](const ReportedKey& reported) {
+    int command = reported.modifiers & kCommandBits;
+    if (command == kAltBit && reported.code == kEnterCode) full_screen_ = true;
+    if (command != 0) return;
+    if (reported.code == kEscapeCode) out->push_back(Control::kQuit);
+    if (reported.code >= ' ' && reported.code <= '~') key(static_cast<char>(reported.code));
+  };
   size_t i = 0;
   while (i < pending_.size()) {
     char c = pending_[i];
@@ -258,7 +329,8 @@
       ++i;
       continue;
     }
-    // ESC [ X or ESC [ n ~ (also ESC O X from keypads in application mode).
+    // ESC [ X or ESC [ n ~ (also ESC O X from keypads in application mode), and the keys
+    // reported by number (ReportedKeyOf).
     if (i + 1 >= pending_.size()) break;  // the rest comes with the next read
     char intro = pending_[i + 1];
     if (intro == '\x1b') {
@@ -274,22 +346,20 @@
       i += 2;
       continue;
     }
-    size_t j = i + 2;
-    while (j < pending_.size() && pending_[j] >= '0' && pending_[j] <= '9') ++j;
-    while (j < pending_.size() && pending_[j] == ';') {
-      ++j;
-      while (j < pending_.size() && pending_[j] >= '0' && pending_[j] <= '9') ++j;
-    }
-    if (j >= pending_.size()) break;  // the sequence goes on in the next read
+    size_t j = pending_.find_first_not_of(kParameterBytes, i + 2);
+    if (j >= pending_.size()) break;  // (npos too) the sequence goes on in the next read
     std::string_view params(pending_.data() + i + 2, j - i - 2);
     char final = pending_[j];
+    i = j + 1;
+    if (IsRelease(params)) continue;  // its press was the control
+    if (intro == 'O' && params.empty()) key(KeypadCharacter(final));
+    if (intro == '[') reported_key(ReportedKeyOf(params, final));
     if (final == 'C') out->push_back(Control::kForward);
     if (final == 'D') out->push_back(Control::kBack);
     if (final == 'A') out->push_back(Control::kMinuteForward);
     if (final == 'B') out->push_back(Control::kMinuteBack);
     if (final == '~' && params == "6") out->push_back(Control::kNextPart);
     if (final == '~' && params == "5") out->push_back(Control::kPreviousPart);
-    i = j + 1;
   }
   pending_.erase(0, i);
 }
